When the value given for the shortcuts is a string, the error text repeats it whole, however long, which buries the actual complaint. Strings over 64 bytes should appear as a readable beginning plus their full size in bytes; shorter ones should read as today.

describe_json_value builds the phrase that follows "invalid type: ", and for a string it passes the entire text to json_quote. The other kinds give a fixed word or a number's dump, so a string is the one value whose description grows with arbitrary content. keys_from_json receives an argument taken from call.args, so a caller that sends a long string where a record belongs gets that whole string back, with the expectation pushed to the very end of the message.

I want the limit where the description is built, because shortening the finished message could cut off the expected type instead. json_quote should stay as it is: it is declared as the general way to write a text as one JSON string, and shortening there could damage written records. A small helper beside the other message builders, used only for the string case, keeps the limit within error wording. The limit counts bytes of the original text before quoting. Escapes can therefore make the quoted part longer than 64 characters, but it stays bounded.

The cut must not split a UTF-8 character, since json_quote would then show a replacement character that the input never had. I advance by base::utf8_sequence_length and stop before a sequence that would cross the limit. That function returns 0 for an ill-formed position, so I count such a byte as one and the loop always moves forward. The marker and the size go outside the closing quote, so they cannot be mistaken for part of the string.

The string "x" gives string "x" both before and after. A string of 200 letters a is now quoted with all 200; it will be quoted with 64 of them, followed by ... (200 bytes). Thirty euro signs take 90 bytes, so 21 of them, or 63 bytes, will remain. Tests should pin lengths of 64 and 65 bytes, a multi-byte character across the limit, and a long string containing ill-formed bytes.

@@ -40,6 +40,24 @@
 // a string".
 base::Error expected_string(std::string_view found) {
   return base::error("invalid type: " + std::string(found) + ", expected a string");
+}
+
+// The longest string, in bytes before quoting, that a message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A longer string is cut and followed by its full size, e.g. "abc"... (200 bytes).
+std::string quote_for_message(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return json_quote(text);
+  // Whole UTF-8 sequences are kept so that the cut splits no character; an ill-formed byte counts
+  // as one.
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t n = base::utf8_sequence_length(text, end);
+    if (n == 0) n = 1;
+    if (end + n > kMaxQuotedBytes) break;
+    end += n;
+  }
+  return json_quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Array-form message carrying the array's full size, e.g. five elements give "invalid length 5,
@@ -329,13 +347,13 @@
 
 }  // namespace
 
-// Builds the phrase placed after "invalid type: "; strings are quoted by json_quote and numbers
-// use the value's own dump text, e.g. 5 gives "number 5".
+// Builds the phrase placed after "invalid type: "; strings are quoted, long ones shortened, and
+// numbers use the value's own dump text, e.g. 5 gives "number 5".
 std::string describe_json_value(const base::Json& value) {
   switch (value.type()) {
     case base::Json::value_t::null: return "null";
     case base::Json::value_t::boolean: return value.get<bool>() ? "boolean true" : "boolean false";
-    case base::Json::value_t::string: return "string " + json_quote(value.get_ref<const std::string&>());
+    case base::Json::value_t::string: return "string " + quote_for_message(value.get_ref<const std::string&>());
     case base::Json::value_t::number_integer:
     case base::Json::value_t::number_unsigned:
     case base::Json::value_t::number_float: return "number " + value.dump();
